The compare window shows where the working copy differs from the board, a project item, a settings file or the table defaults, but a single value can't be carried over from there. The only way in is importing a settings file, which replaces the whole block, so adopting two values means retyping them in the grid. Let the user select values in the comparison and take just those into the working copy, marked as edits, with the other cells of the grid left alone. If a selected value can't be taken, or the selection is ambiguous, say why and change nothing.

The window already knows, for every settings row, the stored number that each source holds, and it tints the rows that differ. What it lacks is a way to act on one of those rows. The only path into the working copy is `importToWorking`, which replaces the first `BlockSize` bytes of `SetImage` with a complete block. That suits a file somebody wants as a whole, but not the common case after a comparison, where most differences are intended and only a few values should move.

The natural gesture is to select cells in the table and press a button. The table has `NoEditTriggers`, so its cells are free for selecting. I want the selection to be by cell and not by row, because the column tells which source the value comes from. `QTableView` already behaves like that by default, but the feature now depends on it, so I set the behaviour and the mode explicitly.

Not every selected cell is a value to take. The first four columns are captions, a cell may be blank because its source has no block, and a Working column is the target itself. I pass over all of these instead of refusing them. A user with the working copy in A and the board in B can then drag across a complete row and get the board's value, which is what they mean.

Mapping a table column to its source needs care, because the model leaves out sources of kind `None`. I build the list of kinds with the same rule and index it with `column() - ColFirst`. In practice only the last box offers `None`, so the indices would agree anyway, but following the model's rule costs nothing and doesn't rest on that detail.

Two situations have to be refused. The first is two selected cells of one row that hold different numbers, say 230 in a File column and 240 in a Board column: there is no sensible winner, so the hint names the row. If both cells hold 230 there is no conflict and the row counts once. The second is a cell without shown text, which the window displays as its stored number in parentheses. The grid would keep its old text for such a value, so the grid and the block would disagree after the take. An import refuses list values that match no label as well.

All picks go into a copy of the block through `PutStored`, and `SetImage` is touched only after every one of them has succeeded. `PutStored` answers false when a number doesn't fit the row, and then the copy is simply dropped. This gives the same all-or-nothing promise that the import makes with its "Nothing was changed." text.

I work with stored numbers and not with shown texts. `EncodeValue` would take the text through the labels or the scale again, and a shown text can be rounded. `RowCompare` carries the stored number exactly, and `differs` is defined on the stored numbers too, so a taken row really does match its source afterwards.

The working copy must hold a block before single values can go into it. The import may start from a blank block because its file supplies every row, but a handful of values on a blank block would leave all other settings at zero. The test already exists in the Working case of `take`: the size and the length field at `kImageLengthAt` must fit, while the CRC may be stale. I move that test into `HoldsBlock` and use it in both places, so that the column and the new action always agree on whether there is a block.

The tail of `importToWorking` does nearly everything the new action needs: compare before and after, replace the bytes, count `SetImageLoads`, mark the differing cells with `kEditedFore`, and enable `MenuImgEnabled[4]`. Copying it would give two versions that could drift apart, so it becomes `PutIntoWorking`. The import passes the same base as before, with `BlankBlock` standing in for an empty one, and the order of the steps stays the same.

One step differs between the two callers. The import decodes the whole grid again with `DecodeBlock`, which also turns the current cell's fore colour black. After an import that is today's behaviour and it stays. After taking one value it would erase the edit mark of an unrelated cell that happens to be current. So for a partial take I write only the cells whose rows changed, using the shown text from the comparison, and leave the rest of the grid alone.

Comparing the two blocks, instead of marking just the picked rows, also handles rows that share bytes. If a table maps a byte both as a whole and as separate bits, taking one bit changes the byte's row as well, and `CompareBlocks` reports both. I count `SetImageLoads` up because several rows change outside the grid's own editors, and the undo that watches that counter must not replay older steps over them. The CRC goes stale as it does after any edit, and `exportColumn` already stamps its own copy for that reason.

As an example, suppose column A is the working copy with a stored 220 for some row, and column B is a file with 230. At present, selecting the 230 leads nowhere: the user retypes it or imports the whole file. With the change, the one pick is 230, the copy of the block gets it, one row differs, its grid cell shows the new text in the edit colour, and the status line ends with "1 selected values taken into the working copy: 1 rows changed". If the working copy already holds 230, the copy equals the base, so `SetImage`, the counter and the save button are untouched and the status says that the values are already there.

Afterwards only the Working columns are taken again. The import calls `refreshSources`, which also requests a board read and rereads files, but none of those sources change here, and rereading the board after each value would be a nuisance. `showRows` then resets the model, which drops the selection. I leave it dropped, because after a fresh board read the number under a remembered selection might no longer be the one the user chose.

A test can drive this with a `ScriptedPrompter` and a selection set on `table()`. It should pin down that one cell changes only its own row and marks it, that a selection across a whole row ignores the Working column, and that conflicting cells or a value in parentheses leave `SetImage` and `SetImageLoads` as they were and show a hint. An empty selection and a working copy without a block each deserve a check of their hint, and an import should still report the same count and marks as today.

@@ -6,7 +6,9 @@
  * differ. Board reads are asynchronous: RequestBoardRead starts one, and a 100 ms timer sees
  * m_read.reads change and copies the result into every Board column. Column A can be exported as
  * JSON or CSV, and a settings file can be imported onto the working copy, which is decoded again
- * into the grid with the changed values marked as edits.
+ * into the grid with the changed values marked as edits. Single values go the same way: the cells
+ * selected in the table are put into the working copy by PutStored, all of them or none, and only
+ * the grid cells of the rows that change are written and marked.
  */
 #include "comparewindow.h"
 
@@ -26,7 +28,9 @@
 #include <QStandardItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +55,115 @@
     {CompareSourceKind::File, "Settings file..."},
     {CompareSourceKind::Defaults, "Table defaults"},
 };
+
+// A value selected in the table that is to go into the working copy.
+struct PickedValue {
+    SettingRow row;
+    QString stored;
+};
+
+// The working copy's CRC goes stale with every edit; only the length must fit for its rows to
+// mean anything.
+bool HoldsBlock(const Params &params)
+{
+    const int size = params.Tables[0].BlockSize;
+    const QByteArray block = params.SetImage.left(size);
+    return block.size() >= size && int32_t(getLe32(block, kImageLengthAt)) == size - kImageHeaderSize;
+}
+
+// Replaces the working copy's block and marks the cells of the rows that differ from base as
+// edits are; the save button comes on. wholeGrid decodes every row of the grid again, otherwise
+// only the cells of the changed rows are written. Returns the number of changed rows.
+int PutIntoWorking(Link &link, Params &params, const QByteArray &base, const QByteArray &block, bool wholeGrid)
+{
+    const QList<RowCompare> rows = CompareBlocks(params, {base, block});
+    // Only the block's bytes are replaced; the rest of the image stays as it was.
+    params.SetImage.replace(0, params.Tables[0].BlockSize, block);
+    ++params.SetImageLoads;
+    GridModel &g = params.MSFG[0];
+    if (wholeGrid)
+        DecodeBlock(g, params.SetImage, params.SetRows, params.Tables[0], link.prompter);
+    int changed = 0;
+    for (const RowCompare &c : rows) {
+        if (!c.differs)
+            continue;
+        // Without a shown text the cell keeps what it shows, as it does when decoded.
+        const SettingValue after = c.values.value(1);
+        if (!wholeGrid && after.hasShown)
+            g.setText(c.row.row, kValueCol, after.shown);
+        g.setFore(c.row.row, kValueCol, kEditedFore);
+        ++changed;
+    }
+    link.view.MenuImgEnabled[4] = true;
+    return changed;
+}
+
+// The selected values in the order of the table, at most one per settings row. The fixed columns,
+// blank cells and Working columns are passed over, so that whole rows can be selected. False with
+// the reason when a value has no shown text or two cells of a row hold different numbers.
+bool PickSelected(const CompareWindow &w, QList<PickedValue> &picks, QString &why)
+{
+    // The model leaves None out, so its value columns are counted the same way here.
+    QList<CompareSourceKind> kinds;
+    for (int i = 0; i < CompareWindow::kColumns; ++i)
+        if (w.source(i).kind != CompareSourceKind::None)
+            kinds << w.source(i).kind;
+    QMap<int, PickedValue> byRow;
+    for (const QModelIndex &at : w.table()->selectionModel()->selectedIndexes()) {
+        const int column = at.column() - ColFirst;
+        if (column < 0 || kinds.value(column) == CompareSourceKind::Working)
+            continue;
+        const RowCompare &r = w.model()->rows().at(at.row());
+        const SettingValue v = r.values.value(column);
+        if (v.stored.isEmpty())
+            continue;
+        // The grid would go on showing its old text for such a value.
+        if (!v.hasShown) {
+            why = QStringLiteral("Row %1, %2: the grid can't show the stored value %3.")
+                      .arg(r.row.row).arg(r.row.caption, v.stored);
+            return false;
+        }
+        const auto known = byRow.constFind(at.row());
+        if (known != byRow.constEnd() && known->stored != v.stored) {
+            why = QStringLiteral("Row %1, %2: the selected cells hold different values.")
+                      .arg(r.row.row).arg(r.row.caption);
+            return false;
+        }
+        byRow.insert(at.row(), {r.row, v.stored});
+    }
+    picks = byRow.values();
+    return true;
+}
+
+// Puts the selected values into the working copy, all or none. Returns the text for the status
+// line; empty after a refusal, which the prompter reports.
+QString TakeSelected(const CompareWindow &w, Link &link, Params &params, Prompter *prompter)
+{
+    const auto refuse = [prompter](const QString &why) {
+        if (prompter)
+            prompter->message(why + QStringLiteral("\nNothing was changed."), QStringLiteral("Hint"));
+        return QString();
+    };
+    QList<PickedValue> picks;
+    QString why;
+    if (!PickSelected(w, picks, why))
+        return refuse(why);
+    if (picks.isEmpty())
+        return refuse(QStringLiteral("No value is selected in a column other than the working copy."));
+    // A few values on a blank block would leave every other setting at zero.
+    if (!HoldsBlock(params))
+        return refuse(QStringLiteral("The working copy holds no settings block yet."));
+    const QByteArray base = params.SetImage.left(params.Tables[0].BlockSize);
+    QByteArray block = base;
+    for (const PickedValue &v : picks)
+        if (!PutStored(params, v.row, v.stored, block))
+            return refuse(QStringLiteral("Row %1, %2: the value %3 can't be stored.")
+                              .arg(v.row.row).arg(v.row.caption, v.stored));
+    if (block == base)
+        return QStringLiteral("The working copy already holds the selected values");
+    const int changed = PutIntoWorking(link, params, base, block, false);
+    return QStringLiteral("%1 selected values taken into the working copy: %2 rows changed").arg(picks.size()).arg(changed);
+}
 
 } // namespace
 
@@ -163,6 +276,9 @@
     m_table = new QTableView(this);
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Single cells are selected, not rows: the column says whose value is taken.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -174,11 +290,15 @@
     exportA->setObjectName(QStringLiteral("export"));
     auto *import = new QPushButton(QStringLiteral("Import into working copy..."), this);
     import->setObjectName(QStringLiteral("import"));
+    auto *takeOver = new QPushButton(QStringLiteral("Take selected into working copy"), this);
+    takeOver->setObjectName(QStringLiteral("takeSelected"));
+    takeOver->setToolTip(QStringLiteral("Puts the values selected in the table into the working copy"));
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     buttons->addWidget(refresh);
     buttons->addWidget(exportA);
     buttons->addWidget(import);
+    buttons->addWidget(takeOver);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -196,6 +316,17 @@
     connect(refresh, &QPushButton::clicked, this, [this] { refreshSources(); });
     connect(exportA, &QPushButton::clicked, this, [this] { exportColumn(0); });
     connect(import, &QPushButton::clicked, this, [this] { importToWorking(); });
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        const QString done = TakeSelected(*this, m_link, m_params, m_prompter);
+        if (done.isEmpty())
+            return;
+        // Only the working copy has changed, so the board and the files aren't read again.
+        for (int i = 0; i < kColumns; ++i)
+            if (m_src[size_t(i)].kind == CompareSourceKind::Working)
+                take(i);
+        showRows();
+        m_status->setText(m_status->text() + QLatin1Char('\n') + done);
+    });
     // The board's answer comes on a later tick.
     m_poll.setInterval(100);
     connect(&m_poll, &QTimer::timeout, this, [this] {
@@ -260,13 +391,10 @@
         break;
     case CompareSourceKind::Working:
         s.label = QStringLiteral("Working copy");
-        s.block = m_params.SetImage.left(size);
-        // The working copy's CRC goes stale with every edit; only the length
-        // must fit for its rows to mean anything.
-        if (s.block.size() < size || int32_t(getLe32(s.block, kImageLengthAt)) != size - kImageHeaderSize) {
-            s.block.clear();
+        if (HoldsBlock(m_params))
+            s.block = m_params.SetImage.left(size);
+        else
             s.error = QStringLiteral("holds no settings block yet");
-        }
         break;
     case CompareSourceKind::Item: {
         const QString key = m_db.tree.Selected;
@@ -371,21 +499,8 @@
                                 QStringLiteral("Hint"));
         return;
     }
-    // The cells that change are marked as edits are; the save button comes on.
-    const QList<RowCompare> rows = CompareBlocks(m_params, {base.isEmpty() ? BlankBlock(m_params) : base, block});
-    // Only the block's bytes are replaced; the rest of the image stays as it was.
-    m_params.SetImage.replace(0, size, block);
-    ++m_params.SetImageLoads;
-    GridModel &g = m_params.MSFG[0];
-    // The grid is decoded again from the new image, so it shows the imported values.
-    DecodeBlock(g, m_params.SetImage, m_params.SetRows, m_params.Tables[0], m_link.prompter);
-    int changed = 0;
-    for (const RowCompare &c : rows)
-        if (c.differs) {
-            g.setFore(c.row.row, kValueCol, kEditedFore);
-            ++changed;
-        }
-    m_link.view.MenuImgEnabled[4] = true;
+    // The whole grid is decoded again from the new image, so it shows the imported values.
+    const int changed = PutIntoWorking(m_link, m_params, base.isEmpty() ? BlankBlock(m_params) : base, block, true);
     // Every column is read again, so a Working column shows the imported block.
     refreshSources();
     m_status->setText(m_status->text() + QStringLiteral("\n%1 imported into the working copy: %2 rows changed").arg(path).arg(changed));
